The devtools launch tests prove that the viewer starts with the right pid, but not that the viewer can find the bridge at that moment. A real viewer needs the discovery file of that pid to be in place when it starts, and the fake viewer never looks for it. Make the launch tests confirm that the started viewer can read the file that the running bridge advertises. Cover a normal first start, a bridge that was already listening before the viewer was requested, and a second start once the debounce time has passed.

The fake viewer is a shell script that writes its arguments, its pid and its open descriptors into `out_dir`, and appends one line to `runs`. That is enough to show that a process was started and what it was told. It says nothing about whether the process could do its job. The pid on the command line is useful only because the bridge advertises its port and token in a JSON file named after that pid, and the script never opens that file.

So the tests miss one kind of regression. Suppose `tools_open_devtools` started the viewer first and the discovery file appeared a moment later. The arguments would still end in the right pid and `runs` would still hold one line, yet a real viewer could look for its file and find nothing. Reading the file from the test body would not settle this, because by then it may have appeared. The viewer itself has to read it.

I therefore let the script copy the file with `cat` right after it records its pid. The name comes from `$2`, because the viewer is started with `--pid` followed by the number. With pid 1234, the present script writes a line ending in `--pid 1234` to `args` and leaves no trace of the bridge. The new script also reads `1234.json` in the discovery folder and stores its content in `discovery`. If the file is missing, the redirection still creates `discovery`, but it stays empty.

The error output of `cat` goes to `/dev/null`, unlike that of `ls`, which is kept with `2>&1`. If the message landed in the record, a missing file would produce non-empty text and the emptiness check would pass for the wrong reason. The folder is written into the script from `detail::tools_discovery_dir()` instead of being rebuilt from `TMPDIR` in shell. That keeps the rule for the folder name in one place, and the check does not depend on which environment the viewer inherits.

The position in the script matters. `launch_child` waits until `fds` has content and takes that as proof that the earlier records are complete. Placing the copy before `ls` keeps this true for `discovery`, and the comment there has to name the new record. It also comes before the line appended to `runs`, so a body that waits for `runs` knows that the copy is finished. This is important because `tools_shutdown` deletes the discovery file, and a body that shuts down too early would take it away from the viewer.

For the first start, I compare the copy with the file at `test::discovery_path()` once the viewer has been reaped, while the bridge is still running. This must happen inside the child, since that path is built from the calling process's pid and the parent would compute a different one. A mismatch returns 5, which follows the existing 4 for a viewer that was not reaped. Two empty strings would compare equal, so the parent also expects `run.discovery` to be non-empty.

The second case is a bridge that already listens, which is what an application gets when it starts the bridge from the environment. The header promises that `tools_listen` changes nothing when the bridge already runs. The test reads the port and the advertised text before it opens the viewer, then requires the same port afterwards and the same text in the viewer's copy. If the first `tools_listen(0)` gave port 40001, a restart on port 40002 would return 5, and a viewer that read different text would return 6.

The third case is a second start. The header says that calls less than 2 s after the previous call return true and do nothing, so a later call should start the viewer again. The body sleeps for 2100 ms after the first run and expects `runs` to become two lines. Without further care, the copy from the first start could satisfy the comparison, so the body removes it before the second call. Whatever is in `discovery` afterwards was written by the second viewer.

That sleep makes the suite about two seconds slower, which I accept because the debounce has no adjustable clock in its public interface. I stay clearly beyond the limit and do not test the boundary itself, which would be flaky. I also leave out a call made after a debounced one, because whether the ignored call restarts the waiting time is a separate question.

I considered connecting to the bridge from the script to prove that the token works. A shell script has no simple way to speak a length-prefixed protocol, and `ToolsClient` probably serves that purpose better in the server tests. Comparing the exact file content is enough here: it shows that the viewer had the right information at startup, without fixing the JSON layout in these tests.

@@ -23,8 +23,9 @@
     }
 }
 
-// A shell script viewer that records its arguments, its pid and its open
-// descriptors in out_dir, one "run" line per start.
+// A shell script viewer that records its arguments, its pid, the discovery
+// file of the pid it was given and its open descriptors in out_dir, one "run"
+// line per start.
 void write_viewer(const std::string& path, const std::string& out_dir, mode_t mode = 0755) {
     {
         // The inner block closes the stream, so the script is fully written before it gets its
@@ -36,6 +37,8 @@
         f << "#!/bin/sh\nPATH=/usr/bin:/bin\n"
           << "echo \"$0 $*\" > '" << out_dir << "/args'\n"
           << "echo $$ > '" << out_dir << "/pid'\n"
+          // $2 is the number behind --pid. A missing file leaves an empty record, no error text.
+          << "cat '" << detail::tools_discovery_dir() << "'/\"$2\".json > '" << out_dir << "/discovery' 2>/dev/null\n"
           << "ls -l /proc/$$/fd > '" << out_dir << "/fds' 2>&1\n"
           << "echo run >> '" << out_dir << "/runs'\n";
     }
@@ -194,6 +197,7 @@
     int rc;
     std::string err;
     std::string args;
+    std::string discovery; // the discovery file as the viewer read it
     std::string fds;
     std::string runs;
     std::string opener_pid; // the process that called tools_open_devtools
@@ -214,10 +218,11 @@
         return body(out);
     });
     // The viewer is a separate process and may still be writing when the child has ended. Its
-    // script fills fds after args and pid, so content there means those two are written.
+    // script fills fds after args, pid and discovery, so content there means those are written.
     if (expect_viewer) test::wait_until([&] { return !test::read_file(out + "/fds").empty(); });
     run.err = test::read_file(err_path);
     run.args = test::read_file(out + "/args");
+    run.discovery = test::read_file(out + "/discovery");
     run.fds = test::read_file(out + "/fds");
     run.runs = test::read_file(out + "/runs");
     run.opener_pid = test::read_file(out + "/opener");
@@ -247,6 +252,8 @@
             return access(("/proc/" + std::to_string(std::stoi(pid))).c_str(), F_OK) != 0;
         });
         if (!reaped) return 4;
+        // Compared while the bridge still runs, because tools_shutdown deletes the file.
+        if (test::read_file(out + "/discovery") != test::read_file(test::discovery_path())) return 5;
         // Written without a newline, which the comparison with the end of args relies on. The
         // temporary stream closes at the end of the statement.
         std::ofstream(out + "/opener") << getpid();
@@ -266,6 +273,50 @@
     EXPECT_EQ(run.fds.find("socket:"), std::string::npos) << run.fds;
     // An empty listing would pass the socket check without proving anything.
     EXPECT_FALSE(run.fds.empty());
+    // Two missing files would have compared equal in the child.
+    EXPECT_FALSE(run.discovery.empty());
+}
+
+// The viewer must be led to the bridge that already listens, not to a new one.
+TEST(ToolsOpenDevtools, ViewerFindsABridgeThatAlreadyRuns) {
+    LaunchRun run = launch_child(true, [](const std::string& out) {
+        const std::string viewer = out + "/viewer.sh";
+        write_viewer(viewer, out);
+        setenv("ORVANEUI_TOOLS_EXE", viewer.c_str(), 1);
+        if (!tools_listen(0)) return 1;
+        const int port = tools_port();
+        const std::string advertised = test::read_file(test::discovery_path());
+        if (advertised.empty()) return 2;
+        if (!tools_open_devtools()) return 3;
+        // The script appends to runs last, so its copy of the discovery file is complete then.
+        if (!test::wait_until([&] { return !test::read_file(out + "/runs").empty(); })) return 4;
+        if (tools_port() != port) return 5;
+        if (test::read_file(out + "/discovery") != advertised) return 6;
+        tools_shutdown();
+        return 0;
+    });
+    EXPECT_EQ(run.rc, 0) << run.err;
+    EXPECT_EQ(run.runs, "run\n");
+}
+
+TEST(ToolsOpenDevtools, StartsAgainAfterTheDebounce) {
+    LaunchRun run = launch_child(true, [](const std::string& out) {
+        const std::string viewer = out + "/viewer.sh";
+        write_viewer(viewer, out);
+        setenv("ORVANEUI_TOOLS_EXE", viewer.c_str(), 1);
+        if (!tools_open_devtools()) return 1;
+        if (!test::wait_until([&] { return test::read_file(out + "/runs") == "run\n"; })) return 2;
+        // Without this, the copy made by the first viewer could pass for the second one's.
+        std::remove((out + "/discovery").c_str());
+        std::this_thread::sleep_for(std::chrono::milliseconds(2100)); // the debounce lasts 2 s
+        if (!tools_open_devtools()) return 3;
+        if (!test::wait_until([&] { return test::read_file(out + "/runs") == "run\nrun\n"; })) return 4;
+        if (test::read_file(out + "/discovery") != test::read_file(test::discovery_path())) return 5;
+        tools_shutdown();
+        return 0;
+    });
+    EXPECT_EQ(run.rc, 0) << run.err;
+    EXPECT_FALSE(run.discovery.empty());
 }
 
 TEST(ToolsOpenDevtools, ViewerFromThePath) {
